Still WebP pictures that carry an EXIF orientation come out sideways or mirrored: the decoder ignores the tag and reports the picture as upright. The public interface promises upright sizes with the EXIF orientation applied, so a phone photo converted to WebP should look right.

Honour the orientation (1 to 8) stored in a still WebP's EXIF data, in full-size and reduced loads alike. A reduced load must fit the bound as seen upright. Pictures with a missing, unreadable or out-of-range orientation load as they do today, and animations keep their present handling.

The still path never tells the pipeline how the picture is to be turned. decode_still calls out.allocate(size_out.w, size_out.h), and the third parameter of Output::allocate defaults to 1, which means upright. The decoder contract says that a decoder reports the EXIF orientation through allocate and that the pipeline turns the pixels afterwards. So the turning already exists for every format, and the WebP decoder only has to supply the number. A photo stored lying down with orientation 6 is currently delivered lying down, and its reported size is the stored one, although velaimage.h describes src_w and src_h as upright.

The reduced load has a second half to the problem. The bound in DecodeRequest is upright, but fit_size receives the stored w and h together with req.bound_w and req.bound_h unchanged. That is right only while stored and upright agree. For orientations 5 to 8 the sides swap, so the bound has to be swapped as well before the fit. transform.h already offers stored_bound for exactly this, and it returns the bound untouched for orientations 1 to 4.

Take a 4000x3000 picture with orientation 6 and an upright bound of 300x400. Today the fit gives 300x225, delivered sideways. If I only passed the orientation to allocate, the 300x225 pixels would turn into 225x300, which is smaller than the 300x400 that the bound permits, and the pipeline never enlarges. With stored_bound the fit is made inside 400x300, libwebp scales to 400x300, and turning gives 300x400. At full size the same picture is written as 4000x3000 and comes out as 3000x4000. Both corrections therefore belong together.

The orientation itself sits in the container's EXIF chunk. This file already works with libwebp's demuxer, so I fetch that chunk through it, guarded by EXIF_FLAG, and release the iterator and the demuxer as the neighbouring code does. None of the shared headers this file includes declares an EXIF reader. A full parser would be excessive for one tag, so a small local function that walks the first directory of the TIFF structure is enough. It has to accept both byte orders. It also skips a leading "Exif\0\0", because some writers copy the JPEG form of the block into the chunk.

The data comes from the file, so each read must stay inside the payload. The header needs 8 bytes, the directory offset must leave room for the 2-byte entry count, and each 12-byte entry is checked before it is read. A directory that claims more entries than fit simply ends the search. The tag counts only when its type is SHORT and its value lies between 1 and 8. In any other case the answer is 1, which is what allocate assumes today, so a broken EXIF block costs the turn and not the picture. For example, a little-endian block with its directory at offset 8 and one entry 0x0112, type 3, value 6 yields 6, while the same entry with value 9 yields 1.

I leave animations alone. The branch on has_animation returns before decode_still is reached, so the orientation is read only for stills. Turning the one-frame decode of an animation would make it disagree with playback, because the Animator interface has no orientation to report.

info.width and info.height stay as they are, since DecodeInfo defines them as the stored size before orientation. The pixel code after allocate also needs no change: it writes stored rows through out.row and out.stride, and Output decides whether they land in the caller's bitmap or in its own image. The pipeline probably derives the upright source size from out.orientation(), as it must for the other formats that carry EXIF.

Tests should load one asymmetric still for each orientation from 1 to 8, with and without alpha, and compare it with the upright picture. A reduced load with a non-square bound and orientation 6 should pin the 300x400 result above, because a square bound would not expose a missing swap. Further cases are a big-endian block, a block with the "Exif\0\0" prefix, a truncated directory and the value 9. The last two must decode exactly like a file without EXIF data.

@@ -63,25 +63,68 @@
     WebPDemuxDelete(demux);
 }
 
+// The orientation (1..8) in the payload of an EXIF chunk: a TIFF structure,
+// which some writers precede with JPEG's "Exif\0\0". 1 when it holds none.
+int exif_orientation(const uint8_t *p, size_t n) {
+    if (n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+        p += 6;
+        n -= 6;
+    }
+    if (n < 8 || (std::memcmp(p, "II*\0", 4) != 0 && std::memcmp(p, "MM\0*", 4) != 0)) return 1;
+    const bool little = p[0] == 'I';
+    const auto u16 = [p, little](size_t at) {
+        return static_cast<uint32_t>(little ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1]);
+    };
+    const size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (ifd > n - 2) return 1;
+    const size_t entries = u16(ifd);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = ifd + 2 + i * 12;
+        if (at + 12 > n) break;
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The file's EXIF orientation, 1 (upright) when it doesn't say.
+int read_orientation(const uint8_t *data, size_t size) {
+    const WebPData d{data, size};
+    WebPDemuxer *demux = WebPDemux(&d);
+    if (!demux) return 1;
+    int orientation = 1;
+    if (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) {
+        WebPChunkIterator it;
+        if (WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
+            orientation = exif_orientation(it.chunk.bytes, it.chunk.size);
+            WebPDemuxReleaseChunkIterator(&it);
+        }
+    }
+    WebPDemuxDelete(demux);
+    return orientation;
+}
+
 struct IDecoderDeleter {
     void operator()(WebPIDecoder *d) const { WebPIDelete(d); }
 };
 
 bool decode_still(const uint8_t *data, size_t size, WebPDecoderConfig &config, const DecodeRequest &req,
-                  Output &out) {
+                  int orientation, Output &out) {
     const int w = config.input.width, h = config.input.height;
     Size size_out{w, h};
     if (req.reduced()) {
         // libwebp reduces while it decodes (area averaging in its rescaler),
         // so a reduced load never holds the full picture.
-        size_out = fit_size(w, h, req.bound_w, req.bound_h);
+        const Size bound = stored_bound(req.bound_w, req.bound_h, orientation);
+        size_out = fit_size(w, h, bound.w, bound.h);
         if (size_out.w != w || size_out.h != h) {
             config.options.use_scaling = 1;
             config.options.scaled_width = size_out.w;
             config.options.scaled_height = size_out.h;
         }
     }
-    if (!out.allocate(size_out.w, size_out.h)) return false;
+    if (!out.allocate(size_out.w, size_out.h, orientation)) return false;
     config.options.use_threads = 1;
 
     const bool alpha = config.input.has_alpha != 0;
@@ -200,7 +243,7 @@
     info.width = config.input.width;
     info.height = config.input.height;
     if (config.input.has_animation) return decode_animation(data, size, req, out, info);
-    return decode_still(data, size, config, req, out);
+    return decode_still(data, size, config, req, read_orientation(data, size), out);
 }
 
 class WebpAnimator final : public modern::ComposedAnimator {
